When a completed lap ends on a distance wrap and a lap counter rises a few pages later, early in the next lap, the recorder ends a lap again and loses the new lap's opening. That late rise should leave the new lap running with usable lap times.

Today update treats any rise of mLapsCompleted or mCurrentLap as a lap end, and on tracks longer than SHORT_TRACK it also accepts a distance wrap. The comment beside the wrap test admits that the counters can stay behind the line. So one crossing can end a lap twice: first on the wrap, then again when the counter catches up. The two counters can cause the same thing if they rise on different pages. On the second call, end_lap receives a small previous_distance, so it probably drops the few frames recorded since the line and restarts the lap.

Take a 5000 track where the distance goes from 4900 to 30 while the counters stand still. The wrap ends the lap. On the next page the distance is 95 and laps_completed rises from 3 to 4. The present expression sets lap_end to true and calls end_lap with 30. With the new condition, last_completed_lap_ is set and both 30 and 95 are below 1250, so late_counter is true, lap_end stays false and the lap goes on. If the counter rises at 1990 instead, late_counter is false and the lap still ends as before.

I recognise the late rise by distance because comparing laps_completed with last_completed_lap_ is not enough: counters that always lag may give a lap number that the later rise still exceeds. Requiring last_completed_lap_ limits the change to laps that follow a completed one, so an early rise before any completed lap still ends the lap. Short tracks keep their present behaviour, since a wrap means nothing there. A real wrap cannot be masked, because it needs a previous distance above three quarters of the track.

Skipping end_lap has one consequence: the lap clock may restart together with the counter. With lap_start_offset_ at 90.2 from the wrap and mCurrentTime now at 0.1, lap times measured from that offset would be held at zero. Taking the smaller value moves the offset to 0.1, while a clock that runs on to 90.3 leaves it at 90.2. A test should pin down both clock cases, check that no second lap end follows the late rise, and check that a rise at 1990 still ends the lap.

@@ -258,9 +258,16 @@
   const float lap_distance = read_field(copy, page::mCurrentLapDistance);
   const float track_length = read_field(copy, page::mTrackLength);
   const float previous_distance = previous_lap_distance_;
-  // Either counter rising ends the lap. Wrap example on a 5000 track: the distance was 4900 (above
+  const bool counter_rose =
+      laps_completed > previous_laps_completed_ || current_lap > previous_current_lap_;
+  // After a completed lap, a rise within the first quarter of the next one is a counter catching up
+  // with the line already crossed: at 95 on a 5000 track it does not end a lap, at 1990 it does.
+  const bool late_counter = counter_rose && last_completed_lap_ && track_length > SHORT_TRACK &&
+                            previous_distance < 0.25f * track_length &&
+                            lap_distance < 0.25f * track_length;
+  // Any other counter rise ends the lap. Wrap example on a 5000 track: the distance was 4900 (above
   // 3750) and is now 30 (below 1250), so the lap ends.
-  bool lap_end = laps_completed > previous_laps_completed_ || current_lap > previous_current_lap_;
+  bool lap_end = counter_rose && !late_counter;
   // The counters can stay behind the line; a distance wrap ends the lap as well.
   if (!lap_end && track_length > SHORT_TRACK)
     lap_end = previous_distance > 0.75f * track_length && lap_distance < 0.25f * track_length;
@@ -269,6 +276,11 @@
   previous_laps_completed_ = laps_completed;
   previous_current_lap_ = current_lap;
   previous_lap_distance_ = lap_distance;
+
+  // The lap clock may restart together with the late counter; an offset left above it would hold
+  // the lap times at zero.
+  if (late_counter)
+    lap_start_offset_ = std::min(lap_start_offset_, read_field(copy, page::mCurrentTime));
 
   if (lap_end) {
     // The distance before the wrap lets end_lap tell a lap that reached its last quarter from a
